The boot and help tests start the real program and then wait up to 30 or 60 seconds for a log line or its first window. If the program has already ended, the line or window can no longer come, yet the test sits out the full time. Its failure then does not say whether the program ended or was merely too slow.

These waits should stop soon after the program has ended, and the failure should say which of the two happened. What the program did just before ending must still count, and the time limits for a running program should stay as they are.

The boot tests all have the same shape: start the program, then call `RunLoopUntil` with a lambda that reads the log file and looks for a text, with a limit of 60000 ms. The help test does the same for the options window with 30000 ms, and the GS window test does it for a window title with 60000 ms. None of these lambdas looks at the child process itself. The only ways out of the wait are success and the time limit.

That is fine while the program is alive, because a slow boot deserves its full minute. It is wasteful once the program has ended. A program that refuses its settings or crashes while loading a plugin writes nothing more and opens no window, so each later check of the lambda repeats a question whose answer is settled. The elf test runs two cases, so a program that ends early under the first set of CPUs costs a minute before the test gives up.

The failure text is the second weakness. The boot waits print the log, but a log that stops halfway looks the same whether the program died there or is still working. The help wait prints nothing at all, although the program's standard error is already redirected to a file that would probably explain a refused start.

`ChildProgram` already offers what I need. `ThreadNames` is documented to be empty once the program has ended, and it is a const query that leaves the exit status alone. I prefer it to polling `WaitForExit` with a short time, because that call collects the child, and I would have to check how a later `WaitForExit` in the same test behaves after that. It is also better than calling the system's wait functions directly, which would go behind the back of the object that owns the process.

I put the rule into one helper, `WaitWhileRunning`, which takes the program, a condition and a limit. It wraps `RunLoopUntil` rather than replacing it, so the event loop keeps running during the wait. It returns a `::testing::AssertionResult`, because a plain bool could not carry the reason for a failure. `ASSERT_TRUE` accepts that type directly, and the call sites can still append the log with `<<`.

Three of the waits differ only in the texts they look for, and a fourth does the same in a shorter form. A second helper, `WaitForLog`, covers these: it takes a list of texts and succeeds when any one of them is in the log. The list is there for the elf test, which must stop either at the ELF's own line or at the ROM's message that the ELF could not be loaded. The log goes back through a reference, because the boot tests go on to check the order and number of lines in it.

The order of the two questions inside the wait matters. Suppose the log is read first and the last line is missing, then the program writes that line and ends, and only then do I ask whether it has ended. The wait would report a failure although the line is in the file. So I ask about the program first and evaluate the condition second. If the program had ended by the first question, the read that follows sees everything it wrote. The result also looks at the condition before the end, so a program that logged its line and then ended passes the wait, as it does today.

Take a program that ends after one second with a log holding just "Plugins loaded successfully.\r\n". Under the present lines, `log.find(last)` stays at `npos` for the remaining 59 seconds, and the assertion then fails with that log and no reason. Under the new lines, the first check after the end finds `ThreadNames()` empty, `happened` is false and `ended` is true. The wait stops there, and the failure reads "the program ended before this happened", followed by the same log.

Now take a program that is alive but stuck before the ROM's last line. `ThreadNames()` keeps returning names, so `ended` stays false and the wait lasts the full 60000 ms as before. The difference is the message, which now says "not within 60000 ms". Slow machines lose none of the time they have now.

The help test starts the program through `/bin/sh` with `exec`, so the shell's process becomes the program and the child's pid is the right one to watch. I also append the captured standard error to that assertion, since a start that ends before its window appears most likely leaves its explanation there. The window search itself stays as it is, in both places that use it.

The helper needs a test of its own, because in a healthy tree the early end is never taken and a mistake in it would go unnoticed. A shell that exits with status 3 serves as the ended program, and I wait for its exit first so that there is no race. With a condition that is always false, the wait must fail and its message must contain "ended". With a condition that is always true, it must succeed, which pins the rule that a finished deed still counts. A running `sleep` with a 200 ms limit must fail with the other message, so a live program is never taken for an ended one.

I check the message rather than measure elapsed time, because time comparisons in a suite that starts real programs are fragile under load. What remains is a small cost: each check now also reads the task names of one process under `/proc`, which should be negligible beside reading the log file or running `xdotool`. The texts the tests look for do not change, and neither do the assertions that follow the waits.

@@ -48,6 +48,55 @@
     return shown;
 }
 
+// RunLoopUntil for something the program is to do: the wait is also over, and failed, once
+// the program has ended without it. The failure says which of the two it was.
+::testing::AssertionResult WaitWhileRunning(const ChildProgram& program,
+                                            const std::function<bool()>& done, int timeoutMs) {
+    bool happened = false, ended = false;
+    RunLoopUntil(
+        [&] {
+            // Asked first, so that what the program did just before its end still counts.
+            ended = program.ThreadNames().empty();
+            happened = done();
+            return happened || ended;
+        },
+        timeoutMs);
+    if (happened) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the program ended before this happened\n";
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms\n";
+}
+
+// Waits until the user's program log holds one of the texts; log gets what was read last.
+::testing::AssertionResult WaitForLog(const ChildProgram& program, const SeededUser& user,
+                                      const std::vector<std::string>& texts, std::string& log) {
+    return WaitWhileRunning(
+        program,
+        [&] {
+            log = ReadFileText(user.LogFile());
+            return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return log.find(text) != std::string::npos;
+            });
+        },
+        60000);
+}
+
+// An ended program ends the wait, but what it has done counts; a running one has its time.
+TEST(ProgramBoot, TheWaitForAProgramEndsWithTheProgram) {
+    ChildProgram ended({"/bin/sh", "-c", "exit 3"});
+    int status = -1;
+    ASSERT_TRUE(ended.WaitForExit(30000, &status));
+    EXPECT_EQ(3, status);
+    const ::testing::AssertionResult never = WaitWhileRunning(ended, [] { return false; }, 60000);
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string::npos, std::string(never.message()).find("ended"));
+    EXPECT_TRUE(WaitWhileRunning(ended, [] { return true; }, 60000));
+
+    ChildProgram running({"/bin/sleep", "60"});
+    const ::testing::AssertionResult late = WaitWhileRunning(running, [] { return false; }, 200);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string::npos, std::string(late.message()).find("not within 200 ms"));
+}
+
 // The window check sees a frame of this process once it is shown, and no more after.
 TEST(ProgramBoot, TheWindowCheckSeesAShownFrame) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, L"shown frame");
@@ -66,13 +115,7 @@
     const std::string first = "Orlix test ROM: the EE runs from reset\r\n";
     const std::string last = "Orlix test ROM: done.\r\n";
     std::string log;
-    ASSERT_TRUE(RunLoopUntil(
-        [&] {
-            log = ReadFileText(user.LogFile());
-            return log.find(last) != std::string::npos;
-        },
-        60000))
-        << log;
+    ASSERT_TRUE(WaitForLog(program, user, {last}, log)) << log;
     // Each line once, in the boot's order: the plugins first, then the guest's two lines.
     EXPECT_EQ(1u, Count(log, first));
     EXPECT_EQ(1u, Count(log, last));
@@ -124,13 +167,7 @@
         user.Env());
     const std::string last = "Orlix test ROM: done.\r\n";
     std::string log;
-    ASSERT_TRUE(RunLoopUntil(
-        [&] {
-            log = ReadFileText(user.LogFile());
-            return log.find(last) != std::string::npos;
-        },
-        60000))
-        << log;
+    ASSERT_TRUE(WaitForLog(program, user, {last}, log)) << log;
     // The boot's resume has saved the settings once already.
     EXPECT_EQ("Plugin", ParseIniText(ReadFileText(uiFile))[""]["CdvdSource"]);
     program.Signal(SIGTERM);
@@ -177,14 +214,7 @@
         const std::string elfLine = "Orlix test ELF: booted from the host through the test ROM\r\n";
         const std::string failed = "Orlix test ROM: the boot ELF could not be loaded";
         std::string log;
-        ASSERT_TRUE(RunLoopUntil(
-            [&] {
-                log = ReadFileText(user.LogFile());
-                return log.find(elfLine) != std::string::npos ||
-                       log.find(failed) != std::string::npos;
-            },
-            60000))
-            << log;
+        ASSERT_TRUE(WaitForLog(program, user, {elfLine, failed}, log)) << log;
         EXPECT_EQ(std::string::npos, log.find(failed)) << log;
         EXPECT_EQ(1u, Count(log, elfLine)) << log;
         EXPECT_LT(log.find(romDone), log.find(elfLine)) << log;
@@ -209,13 +239,15 @@
     ChildProgram program({"/bin/sh", "-c", "exec \"$0\" --help 2>\"$1\"", ORLIX_PROGRAM, errors},
                          {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", home.Path() + "/.config"}});
     std::string window;
-    ASSERT_TRUE(RunLoopUntil(
+    ASSERT_TRUE(WaitWhileRunning(
+        program,
         [&] {
             window = RunTool({"/usr/bin/xdotool", "search", "--onlyvisible", "--name",
                               "^ORLIX Commandline Options$"});
             return !window.empty();
         },
-        30000));
+        30000))
+        << ReadFileText(wxString::FromUTF8(errors));
     window = window.substr(0, window.find('\n'));
     // Kept once the window has been drawn (a picture of an unpainted window is all black).
     EXPECT_TRUE(RunLoopUntil(
@@ -257,7 +289,8 @@
                           "--gamefixes=SkipMpeg,EETiming", "--cfgpath=" + user.settings},
                          user.Env());
     std::string window;
-    ASSERT_TRUE(RunLoopUntil(
+    ASSERT_TRUE(WaitWhileRunning(
+        program,
         [&] {
             window =
                 RunTool({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Orlix GS"});
@@ -267,8 +300,8 @@
         << ReadFileText(user.LogFile());
     window = window.substr(0, window.find('\n'));
     const std::string last = "Orlix test ROM: done.\r\n";
-    ASSERT_TRUE(RunLoopUntil(
-        [&] { return ReadFileText(user.LogFile()).find(last) != std::string::npos; }, 60000));
+    std::string log;
+    ASSERT_TRUE(WaitForLog(program, user, {last}, log)) << log;
     // The GS window and the program log, but no main frame (titled with the program's name).
     size_t gsWindows = 0;
     for (const std::string& line : ShownWindowsOf(program.Pid())) {
